The simulated register treats every table code other than the PLU table's as the department table. A driver that writes or reads under a wrong code therefore changes or gets department records, and its test passes. Likewise, a record whose number field holds no number is stored under 0, and a read request without a number asks for record 0. The register should hold just its PLU and department tables. A write to any other table, or a record without a number, should store nothing but still be acknowledged. A read of another table, or without a number, should get a lone EOT.

The register double decides between its two tables with one comparison. In `storeBlock`, `plu` is `m_table == pluTable`, and every other code falls through to a record length of 48 and to `Departments`. `startAnswer` does the same with `m_readTable`: whatever is not the PLU code is looked up in `Departments`. The constant `departmentTable` with the value "01" stands right beside `pluTable`, but neither of these two decisions consults it. A wrong code is therefore never noticed.

This matters because the class exists to test a driver. Suppose the host sends a header for table "02" and then a block with a count of "01" and a 48-character record that begins with "05". Today `length` is 48, the number is 5, and the record lands in `Departments[5]`, over whatever was there. A read of table "02" with number 5 then returns that same record. A driver with the wrong constant on both sides completes the round trip and looks correct.

The number fields have a similar hole. `toInt()` without a success flag returns 0 for text that is not a decimal number. A department record that begins with "0A", as a driver might produce if it wrote the number 10 in hexadecimal, is stored in `Departments[0]`. A read request with "0A" in the number field also sets `m_readNumber` to 0 and finds the record again. The mistake cancels itself out, and a second such record, "0B", silently overwrites the first.

I want both cases to mean that the register has no place for the data. For tables, I add `layoutOf`, which returns the record length and the number of digits in the number field for the two known codes, and `std::nullopt` for anything else. `storeBlock` returns before it reads any record if there is no layout. For "11" the layout is 52 characters and 6 digits, and for "01" it is 48 and 2, the same figures that `storeBlock` uses today, so valid blocks are cut up exactly as before.

A smaller way would be to compare against `departmentTable` in `storeBlock` and leave the ternary and the two `left` calls alone. That would work, but the function would then hold the code, the record length and the digit count in separate conditions that have to agree. With the optional, a missing table and a missing layout are the same thing, and the length cannot be read for a table that does not exist without first passing the check. In `startAnswer` no layout is needed, so a plain `else if` on `departmentTable` is enough there: `record` stays empty for any other code and reaches the existing `record.isEmpty()` branch, which sends the lone EOT.

For numbers, `numberOf` passes a success flag to `toInt` and returns -1 when the field holds no number or a negative one. I choose -1 because `m_readNumber` already starts at that value, and because `storeBlock` stores only numbers from 0 up, so no record that the host writes can end up there. A read request with "0A" in the number field therefore looks up -1, finds nothing and gets the EOT. A field of "000000" still gives 0, so a legitimate record 0 remains reachable.

I considered answering an unknown table or a bad number with NAK. The class describes itself as acknowledging every frame with a good check and refusing one with a bad check, and these frames do have a good check. `storeBlock` also returns nothing through which it could report a refusal. Keeping the ACK leaves that description true, and a test still notices the mistake, because the expected record is missing afterwards.

Within a block, a record without a number is passed over, and the loop goes on. That differs from a record cut short, which ends the block. The difference is deliberate: after a short record there is nothing further to read, whereas a full-length record with a bad number leaves the position of the next one known. So a department block of three whole records with the numbers "01", "0A" and "03" stores 1 and 3, where today it also stores the middle one under 0.

The drivers' tests write and read with the PLU code "11" and with a department header, and the PLU read request carries "000005" as its number. These inputs take the known paths and give 5 as before. A test that relied on some third code reaching `Departments` would change its result, but that would be exactly the mistake this is meant to expose.

New tests should pin down four things: a write under "02" leaves both maps unchanged and is still acknowledged; a read under "02" gets a single EOT even when the department with that number exists; a block with a bad number in the middle keeps the records on both sides; and a read without a number gets EOT even when record 0 is stored. The comment at the top of the source should state the rule about tables, and the one above the EOT branch should mention unknown tables too. The only new include is `<optional>`.

@@ -4,8 +4,13 @@
  * the host sends or notes which one it asks for. The host's EOT then ends the exchange or starts
  * the answer, which goes out piece by piece on each ACK. Output goes through transmit, which keeps
  * it for a repeat, applies the chosen fault and can hold it back.
+ *
+ * The register has two tables, the PLUs and the departments. A write to any other table is
+ * acknowledged but stores nothing, and a read of one gets a lone EOT.
  */
 #include "sharpdevice.h"
+
+#include <optional>
 
 namespace sharpdevice {
 constexpr char STX = 0x02;
@@ -17,6 +22,32 @@
 
 const QByteArray pluTable = QByteArrayLiteral("11");
 const QByteArray departmentTable = QByteArrayLiteral("01");
+
+// How a table's records are laid out: each is RecordLength characters long and starts with its
+// number in NumberDigits digits.
+struct TTableLayout
+{
+    int RecordLength;
+    int NumberDigits;
+};
+
+// The layout of one of the register's tables; nothing for a code it does not have.
+std::optional<TTableLayout> layoutOf(const QByteArray &tableCode)
+{
+    if (tableCode == pluTable)
+        return TTableLayout{52, 6};
+    if (tableCode == departmentTable)
+        return TTableLayout{48, 2};
+    return std::nullopt;
+}
+
+// The record number in a field; -1, under which no record is stored, when it holds none.
+int numberOf(const QByteArray &field)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
 
 QByteArray digits(qint64 value, int width)
 {
@@ -151,7 +182,7 @@
         // The number runs from offset 11 to the next slash: in "/20-00/110042/" the table is "11"
         // and the number 42.
         const qsizetype from = 11;
-        m_readNumber = text.mid(from, text.indexOf('/', from) - from).toInt();
+        m_readNumber = numberOf(text.mid(from, text.indexOf('/', from) - from));
         return;
     }
     if (!m_table.isEmpty())
@@ -160,8 +191,12 @@
 
 void TSharpER455Device::storeBlock(const QByteArray &block)
 {
-    const bool plu = m_table == pluTable;
-    const int length = plu ? 52 : 48;
+    const std::optional<TTableLayout> layout = layoutOf(m_table);
+    // The blocks of a table the register does not have are dropped.
+    if (!layout)
+        return;
+    const int length = layout->RecordLength;
+    QMap<qint32, QByteArray> &records = m_table == pluTable ? Plus : Departments;
     // The count is hexadecimal: "0A" is ten records. They start at offset 8, so the second PLU
     // record is at 60.
     const int count = block.mid(4, 2).toInt(nullptr, 16);
@@ -170,20 +205,25 @@
         // A record cut short ends the block; those before it stay stored.
         if (record.size() < length)
             return;
-        if (plu)
-            Plus[record.left(6).toInt()] = record;
-        else
-            Departments[record.left(2).toInt()] = record;
+        // A record without a number is passed over; those after it are still stored.
+        const int number = numberOf(record.left(layout->NumberDigits));
+        if (number >= 0)
+            records[number] = record;
     }
 }
 
 void TSharpER455Device::startAnswer()
 {
     const bool plu = m_readTable == pluTable;
-    const QByteArray record = plu ? Plus.value(m_readNumber) : Departments.value(m_readNumber);
+    QByteArray record;
+    if (plu)
+        record = Plus.value(m_readNumber);
+    else if (m_readTable == departmentTable)
+        record = Departments.value(m_readNumber);
     const QByteArray table = m_readTable;
     m_readTable.clear();
-    // A number with no stored record gets a lone EOT instead of an answer.
+    // A number with no stored record, or a table the register does not have, gets a lone EOT
+    // instead of an answer.
     if (record.isEmpty()) {
         m_state = State::Idle;
         transmit(QByteArray(1, EOT), false);
